The hold and nudge tests check less than they claim. In the held spin, reel 2's stop is meant to be the only one drawn, yet a surplus draw goes unnoticed. The nudge tests mostly look at the clicked reel and at `hold01`, so a wrong picture on another reel, or another hold button in the wrong state, can slip through. A winning nudge is tried on reel 3 alone. These tests should catch such faults, and a winning nudge should be covered on each of the three reels, because the faults would otherwise reach players with the tests still passing.

I start with the held spin, because there a check does not prove what its comment says. The test pushes stop 9 with the remark that this is the only stop drawn, and after the loop it expects `random.values` to be empty. An empty queue proves that the pushed value was consumed. It does not prove that nothing else was asked for, because `ScriptedRandom` keeps answering after its queue runs out, and every such draw comes out as 1.

A concrete case shows the gap. Suppose the machine draws for reel 2 and then, wrongly, for the held reel 3 as well, but still shows the held picture. Reel 2 takes 9 from the queue, reel 3 gets 1 from the exhausted script, and the pictures are the expected ones. Under the present lines the queue is empty and the test passes. If I compare `random.draws` with its value before the click, the count has risen by 2 instead of 1, and the test fails as it should.

The moment at which I read the counter matters. The last of the 27 ticks ends the spin, and the end of a spin probably draws again to decide on a new offer, which would make a count taken after the loop ambiguous. Reel 2 matches its stop from tick 24 on, so its draw has certainly happened by tick 26. Reading the counter at tick 26 therefore covers the stops without depending on how offers are drawn. I keep the empty-queue check, since it still proves that the pushed value was used.

The next weakness concerns the hold buttons. In the lamp loop the comment says that the hold buttons stay shut until the third tick, but the assertion asks only `hold01`. A machine that opened `hold02` after the first lamp would pass. The same pattern appears after the last nudge and after the winning nudge, where `hold01` alone stands for all three buttons. In the held spin it is `hold02` alone that is checked after Start.

I could write three assertions in each of these places, as the code already does where the buttons open. That would repeat the same lines four times or more and make it easy to forget one button again. A small function that takes the window and the wanted state, and names the first button that disagrees, keeps each place to one line. It returns an `AssertionResult`, just as `reel_shows` does, so a failure still says which button is wrong. It belongs in this file because these tests are the ones that need it, and an unnamed namespace keeps it local.

The nudge table has a similar blind spot. Each entry holds one reel and one position, and after a click the loop looks at that reel only. Reel 3 is examined once after the loop, and the other reel that was not clicked is not examined at that step. If a nudge of reel 1 drew a wrong picture on reel 2 or reel 3 that a later nudge happened to repair, nothing would fail.

I let each entry give the stops of all three reels after the click. The round begins at 1, 4, 3, so the first click on `hold01` must give 16, 4, 3, the second 15, 4, 3, and the click on `hold02` must give 15, 3, 3. For the first click the present loop compares only reel 1 with 16, while the new loop also requires reel 2 to show 4 and reel 3 to show 3. The separate check of reel 3 at stop 3 after the loop then repeats what the last pass has just verified, so its place is in the loop and nothing is lost.

The winning nudge is tested only with stops 2, 5, 9 and a click on `hold03`. Reels 1 and 2 are never checked after that click, and a win completed through `hold01` or `hold02` is not tried in this test at all. The handling of a win should be the same whichever reel completes the line, so I want the same round played with the O on each reel in turn.

The stops for this follow from the existing round. Stops 2 and 5 put an X on the win line, stop 9 puts an O there, and one step back from 9 to 8 gives the third X. With 9, 2, 5 the click goes to `hold01` and the reels must show 8, 2, 5. With 2, 9, 5 it goes to `hold02` and they must show 2, 8, 5. The present round, 2, 5, 9 ending at 2, 5, 8, stays as the third one.

I run the three rounds in a loop, each in a newly opened window. Playing them in one window would make the expected stats text depend on how a second win is added to the first, which is not the subject of this test. I destroy the old window before opening the next, so that two windows never share the scripted timers at the same time. A trace with the reel number tells which round has failed.

The remaining expectations of that test hold for every round: three lamp ticks, all lamps out after the win although one nudge is spent, Start shut until the count ends, 11 ticks of `winflash` and a final text of 01.00. Before the click I also check that all three hold buttons are open. Without that, finding them shut afterwards would not show that the win closed them.

All of this sharpens checks on behaviour that the comments and the neighbouring assertions already describe. The one expectation that rests on a comment alone is that a held reel draws no stop, and the comment beside the pushed value states that plainly. I do not assert the total number of draws over a whole round, or the state of `cancel` during nudging, because these lines give me no firm value for either.

@@ -5,6 +5,20 @@
  * click by click.
  */
 #include "form1_fixture.h"
+
+namespace {
+
+// Whether all three hold buttons are in the state asked for, naming the first that is not.
+::testing::AssertionResult hold_buttons_are(const zestoria::Form1& form, bool enabled) {
+    const zestoria::PictureButton* buttons[3] = {form.hold01, form.hold02, form.hold03};
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "hold0" << i + 1 << (enabled ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Form1Test, HoldsAndCancelThroughTheButtonsKeepHeldReelsStill) {
     open();
@@ -33,8 +47,9 @@
     EXPECT_EQ(stats(), "Hold now!");
 
     random.push(9, 16); // the only stop drawn: reel 2's
+    const int draws_before = random.draws;
     click(form->Start);
-    EXPECT_FALSE(form->hold02->isEnabled());
+    EXPECT_TRUE(hold_buttons_are(*form, false));
     EXPECT_FALSE(form->cancel->isEnabled());
     // The held reels must show still pictures on each of the 27 ticks. Reel 2 must not match stop
     // 9 on ticks 1 to 23 and must match it from tick 24 on.
@@ -43,6 +58,11 @@
         EXPECT_TRUE(reel_shows(1, 3, false)) << t;
         EXPECT_TRUE(reel_shows(3, 5, false)) << t;
         EXPECT_EQ(reel_shows(2, 9, false), t >= 24) << t;
+        // An empty queue still answers, so only the count gives away a stop drawn for a held
+        // reel. Tick 27 ends the spin and may draw for a new offer, hence the look before it.
+        if (t == 26) {
+            EXPECT_EQ(random.draws, draws_before + 1);
+        }
     }
     EXPECT_FALSE(timers.enabled(TimerId::spin));
     EXPECT_TRUE(random.values.empty());
@@ -65,7 +85,7 @@
     for (int tick = 0; tick < 3; ++tick) {
         // The hold buttons double as nudge buttons, so they stay shut until the third tick has lit
         // the last lamp.
-        EXPECT_FALSE(form->hold01->isEnabled()) << tick;
+        EXPECT_TRUE(hold_buttons_are(*form, false)) << tick;
         ASSERT_TRUE(timers.fire(TimerId::nudge_flash_on));
         for (int lamp = 0; lamp < 3; ++lamp)
             EXPECT_EQ(lamp_lit(lamp), lit_after[tick][lamp]) << tick << " " << lamp;
@@ -79,23 +99,23 @@
 
     struct Nudge {
         zestoria::PictureButton* button;
-        int reel;
-        int position;
+        int stops[3]; // of all three reels after the click
     };
     // A nudge takes a reel back one stop, and stop 1 wraps to 16: reel 1 goes 1, 16, 15 and reel 2
     // goes from 4 to 3. No step puts three equal symbols on the win line, so all three nudges can
     // be used.
-    const Nudge nudges[3] = {{form->hold01, 1, 16}, {form->hold01, 1, 15}, {form->hold02, 2, 3}};
+    const Nudge nudges[3] = {
+        {form->hold01, {16, 4, 3}}, {form->hold01, {15, 4, 3}}, {form->hold02, {15, 3, 3}}};
     for (int n = 0; n < 3; ++n) {
         click(nudges[n].button);
-        EXPECT_TRUE(reel_shows(nudges[n].reel, nudges[n].position, false)) << n;
+        for (int reel = 1; reel <= 3; ++reel)
+            EXPECT_TRUE(reel_shows(reel, nudges[n].stops[reel - 1], false)) << n << " " << reel;
         // Lamps go out from the top.
         for (int lamp = 0; lamp < 3; ++lamp)
             EXPECT_EQ(lamp_lit(lamp), lamp < 2 - n) << n << " " << lamp;
     }
-    EXPECT_TRUE(reel_shows(3, 3, false));
     EXPECT_FALSE(form->nudge_now_pic->isVisible());
-    EXPECT_FALSE(form->hold01->isEnabled());
+    EXPECT_TRUE(hold_buttons_are(*form, false));
     EXPECT_TRUE(form->Start->isEnabled());
     EXPECT_EQ(stats(), "00.00");
     // The spin cost one of the 15 plays; the nudges cost none.
@@ -104,23 +124,34 @@
 }
 
 TEST_F(Form1Test, AWinningNudgeEndsNudgingAndCountsUp) {
-    open();
-    random.push_stops(2, 5, 9); // X, X, O
-    random.push(1, 10);
-    random.push(8, 10);
-    click(form->Start);
-    timers.run(TimerId::spin);
-    EXPECT_EQ(timers.run(TimerId::nudge_flash_on), 3);
+    // Two X and one O, with the O on each reel in turn.
+    const int stops[3][3] = {{9, 2, 5}, {2, 9, 5}, {2, 5, 9}};
+    for (int nudged = 1; nudged <= 3; ++nudged) {
+        SCOPED_TRACE(nudged);
+        const int* drawn = stops[nudged - 1];
+        // Each round has a window of its own, so that no win adds to the one before.
+        form.reset();
+        open();
+        random.push_stops(drawn[0], drawn[1], drawn[2]);
+        random.push(1, 10);
+        random.push(8, 10);
+        click(form->Start);
+        timers.run(TimerId::spin);
+        EXPECT_EQ(timers.run(TimerId::nudge_flash_on), 3);
+        EXPECT_TRUE(hold_buttons_are(*form, true));
 
-    click(form->hold03); // 9 to 8: X
-    EXPECT_TRUE(reel_shows(3, 8, false));
-    // Only one of three nudges is spent, yet the win puts out all the lamps.
-    for (int lamp = 0; lamp < 3; ++lamp)
-        EXPECT_FALSE(lamp_lit(lamp)) << lamp;
-    EXPECT_FALSE(form->nudge_now_pic->isVisible());
-    EXPECT_FALSE(form->hold01->isEnabled());
-    EXPECT_FALSE(form->Start->isEnabled());
-    EXPECT_EQ(timers.run(TimerId::winflash), 11);
-    EXPECT_EQ(stats(), "01.00");
-    EXPECT_TRUE(form->Start->isEnabled());
+        zestoria::PictureButton* buttons[3] = {form->hold01, form->hold02, form->hold03};
+        click(buttons[nudged - 1]); // 9 to 8: X
+        for (int reel = 1; reel <= 3; ++reel)
+            EXPECT_TRUE(reel_shows(reel, reel == nudged ? 8 : drawn[reel - 1], false)) << reel;
+        // Only one of three nudges is spent, yet the win puts out all the lamps.
+        for (int lamp = 0; lamp < 3; ++lamp)
+            EXPECT_FALSE(lamp_lit(lamp)) << lamp;
+        EXPECT_FALSE(form->nudge_now_pic->isVisible());
+        EXPECT_TRUE(hold_buttons_are(*form, false));
+        EXPECT_FALSE(form->Start->isEnabled());
+        EXPECT_EQ(timers.run(TimerId::winflash), 11);
+        EXPECT_EQ(stats(), "01.00");
+        EXPECT_TRUE(form->Start->isEnabled());
+    }
 }
